first_rows_probe always reads the whole screen on each pass. On a large display that makes every pass slow, which coarsens the time it reports. Pixels of the lane colour anywhere else on the screen also count towards MIN.

Let the user give an optional fourth argument, an X geometry such as 800x600+100+50, that limits the reading and counting to that part of the screen. Accept offsets from the right and bottom edges too, and clip an area that hangs over an edge. Refuse a malformed or wholly off-screen area with a message and status 2. Runs without the argument must behave as they do today.

Each pass of the loop calls XGetImage on the root window from 0, 0 with a.width and a.height, and then walks the image with the same two bounds. The only thing that shortens the walk is the hits < min test, which is checked once per row. Until enough pixels match, every pass therefore transfers the full screen and looks at all of it. On a 1920x1080 screen that is 2,073,600 pixels per pass, although the graph probably fills only part of them.

This matters for two reasons. First, t is taken just before XGetImage, so the moments that the probe can observe are at least one full read and one full scan apart. The larger the screen, the coarser the measurement. Second, the count does not care where a pixel lies. An unrelated window or a wallpaper with enough pixels near one of the lane colours satisfies MIN before the graph has drawn anything, and raising MIN only hides that by making the probe wait for more of the graph.

A rectangle given by the caller solves both problems, because it shrinks the transfer as well as the scan. Skipping pixels in the loops alone would keep the expensive XGetImage call. Finding the program's window and reading only that would need a way to identify it, and the window may not exist yet when the probe starts. The rectangle fits as an optional AREA after MIN, since the arguments are already positional and the existing ones keep their places. For the format I use the X geometry string: Xlib already parses it with XParseGeometry, and people who work with X tools know it.

The parsed values cannot go straight to XGetImage. A rectangle that reaches outside the root window is a BadMatch error, and Xlib's default error handler ends the process with status 1, which the header comment assigns to a timeout. A script would then take a typing mistake for a slow program. So narrow_area clips the rectangle to the screen and returns 0 when nothing of it remains or when XParseGeometry recognises no part of the string. In that case main prints the offending text and returns 2, the status that the usage error also has. The edges are computed in long long, so a large width plus an offset does not overflow before the clipping.

On a 1920x1080 screen, take 800x600-0+0 as the fourth argument. At present it has no effect, and XGetImage still asks for 1920 by 1080 pixels from 0, 0. With the new code XNegative is set, the left edge becomes 1920 + 0 - 800 = 1120, and the probe reads 800 by 600 pixels from 1120, 0, which is 480,000 pixels. The XNegative flag has to be tested instead of the sign of x, because -0 parses to plain 0. With 800x600+1500+0 the right edge of 2300 is cut to 1920, so a strip 420 pixels wide is read. With 800x600+2000+0 the right edge is cut to 1920, which is left of 2000, so the area is refused.

Parts of the geometry that are left out fall back to sensible values: a missing size means the size of the screen, and a missing offset means 0. Without a fourth argument the area stays 0, 0, a.width, a.height, so the XGetImage call and both loop bounds get the same values as now. XGetPixel takes coordinates relative to the image, so the loops still start at 0 and need no offset. MIN now has to be reached inside the area, and a small area may need a lower MIN, so the header comment should say that.

A test should pin down the arithmetic of narrow_area with the three geometries above, plus a string such as junk, which must give status 2. An end-to-end check could paint a block of 197, 65, 17 on a virtual screen, then expect a time when AREA covers the block and status 1 when AREA lies beside it.

@@ -4,12 +4,40 @@
 // moment at least MIN pixels carry the first lane's colour (the commit dots
 // and lines of the trunk, light or dark theme). Exits 1 after TIMEOUT seconds.
 //
-//   first_rows_probe START [TIMEOUT] [MIN]
+//   first_rows_probe START [TIMEOUT] [MIN] [AREA]
+//
+// AREA, an X geometry (WIDTHxHEIGHT+X+Y), limits the reading to that part of
+// the screen: quicker on a large one, and blind to the same colour elsewhere.
+// The MIN pixels must then lie within AREA.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+// The part of the screen to read, in root window pixels.
+typedef struct {
+    int x, y, w, h;
+} Area;
+
+// Narrows *area, the whole screen on entry, to the X geometry in spec; offsets
+// written -X or -Y count from the right or bottom edge. What hangs over an edge
+// is cut off. Returns 0 if spec is malformed or lies wholly off the screen.
+static int narrow_area(const char* spec, Area* area) {
+    int x = 0, y = 0;
+    unsigned int w = area->w, h = area->h;
+    int given = XParseGeometry(spec, &x, &y, &w, &h);
+    long long left = given & XNegative ? (long long)area->w + x - w : x;
+    long long top = given & YNegative ? (long long)area->h + y - h : y;
+    long long right = left + w, bottom = top + h;
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > area->w) right = area->w;
+    if (bottom > area->h) bottom = area->h;
+    if (!given || right <= left || bottom <= top) return 0;
+    *area = (Area){(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+    return 1;
+}
 
 static long long now_ns(void) {
     struct timespec t;
@@ -21,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: first_rows_probe START [TIMEOUT] [MIN]\n");
+        fprintf(stderr, "usage: first_rows_probe START [TIMEOUT] [MIN] [AREA]\n");
         return 2;
     }
     long long start = atoll(argv[1]);
@@ -37,13 +65,18 @@
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
+    Area area = {0, 0, a.width, a.height};
+    if (argc > 4 && !narrow_area(argv[4], &area)) {
+        fprintf(stderr, "first_rows_probe: bad area %s\n", argv[4]);
+        return 2;
+    }
     for (;;) {
         long long t = now_ns();
-        XImage* img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        XImage* img = XGetImage(d, root, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
         long hits = 0;
         if (img) {
-            for (int y = 0; y < a.height && hits < min; y += 1) {
-                for (int x = 0; x < a.width; x += 1) {
+            for (int y = 0; y < area.h && hits < min; y += 1) {
+                for (int x = 0; x < area.w; x += 1) {
                     unsigned long p = XGetPixel(img, x, y);
                     int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
                     for (int k = 0; k < 2; ++k)
